The progress tests for plain-line output leave several promised behaviours unchecked. They try the pace of the lines only well inside the interval. They never see minutes in the time left, or an estimated total before a rate exists. They do not check which count the waiting line carries, that a finished meter stays silent, that switching progress off silences it, or that a run ending before the first look at the clock writes nothing. Please cover these cases, keeping every existing check, so that a regression in what users read in a redirected log is caught.

The table test drives a meter through steps, each with a count, a time after the start and the exact text expected on the error stream. That design suits this work, because progress_tick takes the time as an argument and no test has to sleep. What is missing is mostly rows and a few checks after the rows, so I extend the existing tests instead of building a second harness. Nothing in the meter itself has to change.

The pace is the first gap. In the known-total case a line appears at SECOND / 5, the step at two seconds expects nothing, and the step at six seconds expects a line. A meter that wrote every three seconds instead of every five would still pass those steps. The header gives PROGRESS_LINE_NS as the time between two plain lines, so I add a step at SECOND / 5 + PROGRESS_LINE_NS - 1, which is one nanosecond before the next line may appear. It expects the empty string. I leave the exact boundary alone, because the header does not say on which side it falls.

A related mistake would be to count the pace from the start of the run, or on a fixed grid, instead of from the last line. After the line at six seconds I add a step with 8000 records at ten seconds. Only four seconds have passed since that line, so nothing is due, although ten seconds is a multiple of the interval counted from the start. A meter on a fixed grid would write there and fail.

That silent step also makes the waiting check more useful. The comment in the loop says the wait is told with the count it stands at, but the assertions look only for the waiting text and for the absence of carriage returns and escapes. A line reading "6000 ..., waiting for the server" would pass even though the meter was last told 8000. The header says that progress_tick notes the count and draws when it is due, so the waiting line should carry the noted count. I therefore check that it begins with the done value of the last step, followed by a space.

I do not compare the whole waiting line. No existing expectation states whether the share or a rate stands between the count and the waiting text, and I do not want to fix a format by guessing it. The start of the line is enough to catch a stale count. I also check that the first newline is the last character, so the wait stays on one line and progress_finish adds nothing after it on a file.

The next gap is progress_finish. Its contract is that the meter draws nothing afterwards, but the loop ends right after the call. I reuse the finished meter: a tick sixty seconds after the start with a higher count, then progress_waiting and a second progress_finish, all expecting an empty capture. Sixty seconds is far beyond the last step of any case, so silence there comes from the finished state and not from the pace. Doing this inside the loop covers known, unknown and estimated totals alike.

For the rate, the header sets PROGRESS_SAMPLE_NS as the run time before a rate is shown. The hours case already shows a rate at exactly one second, so the useful counterpart is one nanosecond less. With 3000 records at PROGRESS_SAMPLE_NS - 1 and no total, the expected text is "3000 records\n". Together the two rows fix the threshold from both sides. The estimate case also gains an early step: 2000 of 8000 at half a second gives "2000 of about 8000 records (25%)\n", with the word "about" and no rate. The following step at six seconds is more than five seconds later, so its line is still due.

The time left appears in the hours case as 2:46:39, but no row has a time between one minute and one hour. With 100000 records in total and 1000 done after one second, 99000 remain at 1000 records/s, which is 99 seconds and should read "1:39 left". With a total of 3600000 the remainder is 3599 seconds, which should read "59:59 left". If the minutes were dropped or the hours field appeared too early, the present rows would not notice, whereas these two would.

I choose totals whose arithmetic comes out whole. The shares are 1%, 25%, or far below half a percent, so the expected text does not depend on whether the meter truncates or rounds. I also leave out a count exactly equal to the total or to the estimate, because neither the header nor an existing row settles what the line should say there.

The second test covers silence. PROGRESS_OFF is documented as never showing the line, so I start a meter with it, tick it at two seconds, announce a wait and finish it, expecting an empty capture. I also add a run made of progress_update calls, since that function is meant for every record. It looks at the clock only every PROGRESS_CHECK_CALLS calls, so one call fewer cannot draw a line, and a wait after those calls has nothing to follow. That result does not depend on the speed of the machine.

I stop short of asserting what the next progress_update call writes. It reads the real clock, and the exact text would depend on how long the process has been running since progress_start. Ticks with a given time already cover the drawing. Finally, the comment at the top of the file lists what the tests look at, so I extend it to mention the cases where nothing may be written.

@@ -1,6 +1,7 @@
 // The progress display away from a terminal (the test's error stream is a
 // file): plain lines at the meter's pace, the rate only after a sample of
-// a second, the time left from the total, the wait for the server.
+// a second, the time left from the total, the wait for the server, and
+// silence when the display is off, finished or not yet due.
 #include "common/progress.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,14 @@
            {2048, SECOND / 5, "2048 of 10000 records (20%)\n"},
            // Within the pace of plain lines: nothing.
            {4096, SECOND * 2, ""},
+           // One nanosecond short of the next line: still nothing.
+           {5000, SECOND / 5 + PROGRESS_LINE_NS - 1, ""},
            {6000, SECOND * 6,
             "6000 of 10000 records (60%), 1000 records/s, "
             "0:04 left\n"},
+           // The pace runs from the last line, not from the start. The
+           // wait told below has this count all the same.
+           {8000, SECOND * 10, ""},
        }},
       {"no total",
        0,
@@ -48,14 +54,38 @@
            {2048, SECOND / 2, "2048 records\n"},
            {9000, SECOND * 6, "9000 records, 1500 records/s\n"},
        }},
+      {"just short of a sample",
+       0,
+       0,
+       {
+           {3000, PROGRESS_SAMPLE_NS - 1, "3000 records\n"},
+       }},
       {"the server's estimate, passed",
        0,
        8000,
        {
+           // An estimate gives a share before there is a rate.
+           {2000, SECOND / 2, "2000 of about 8000 records (25%)\n"},
            {6000, SECOND * 6,
             "6000 of about 8000 records (75%), 1000 "
             "records/s, 0:02 left\n"},
            {9000, SECOND * 12, "9000 records, 750 records/s\n"},
+       }},
+      {"minutes left",
+       100000,
+       0,
+       {
+           {1000, SECOND,
+            "1000 of 100000 records (1%), 1000 records/s, "
+            "1:39 left\n"},
+       }},
+      {"just under an hour left",
+       3600000,
+       0,
+       {
+           {1000, SECOND,
+            "1000 of 3600000 records (0%), 1000 records/s, "
+            "59:59 left\n"},
        }},
       {"hours left",
        10000000,
@@ -86,6 +116,16 @@
     EXPECT_NE(std::string::npos, last.find(", waiting for the server\n"))
         << last;
     EXPECT_EQ(std::string::npos, last.find_first_of("\r\033")) << last;
+    // The count is the last one given, drawn or not, on a single line.
+    const std::uint64_t done = c.steps.back().done;
+    EXPECT_EQ(0U, last.find(std::to_string(done) + " ")) << last;
+    EXPECT_EQ(last.size() - 1, last.find('\n')) << last;
+    // A finished meter stays silent, however late the next count comes.
+    testing::internal::CaptureStderr();
+    progress_tick(&meter, done + 1000, meter.start_ns + SECOND * 60);
+    progress_waiting(&meter);
+    progress_finish(&meter);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
   }
 }
 
@@ -103,4 +143,20 @@
   testing::internal::CaptureStderr();
   progress_waiting(&meter);
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  // Nor has a run that ends one record before the first look at the clock.
+  progress_start(&meter, PROGRESS_ON, 10000);
+  testing::internal::CaptureStderr();
+  for (std::uint32_t i = 1; i < PROGRESS_CHECK_CALLS; i++) {
+    progress_update(&meter, i);
+  }
+  progress_waiting(&meter);
+  progress_finish(&meter);
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  // Switched off: nothing, even when a line would be due.
+  progress_start(&meter, PROGRESS_OFF, 100);
+  testing::internal::CaptureStderr();
+  progress_tick(&meter, 50, meter.start_ns + 2 * SECOND);
+  progress_waiting(&meter);
+  progress_finish(&meter);
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
